The icon button's tests leave several documented settings unchecked. Each layout case runs with the default padding, no case gives a button both a drawing and glyphs, the flat style is never compared with the plain one for layout or background, and the square test drawing can only be black. A regression in any of these would go unnoticed. Please cover other paddings, flat combined with text, disabled buttons that are toggled on or already translucent, the choice between drawing and glyphs, a coloured drawing keeping its colour, and the missing background of the flat style. Existing checks must stay.

The icon button has a small public interface, and its header states what each setting does: the padding is a fraction of the height, a drawing wins over the glyphs, the flat style has no background, and an opaque black drawing takes the icon colour. The present tests check part of this. I want to close the remaining gaps with cases whose expected values can be derived by hand from the documented behaviour, without changing the button itself.

The clearest gap is the padding. The size table holds width, height, drawing and expected numbers, but no padding, and the loop sets only the drawing and the size before it reads the layout. Every row therefore uses the default quarter. If setIconPadding stored its argument and the layout went on multiplying by 0.25, all five rows would still pass.

I add a padding field to the existing table and do not write a second table. The arithmetic is the same for any fraction, and the loop already compares pad, width, height and position. The five present rows get 0.25f, which equals the default, so their expected numbers stay exactly as they are.

Take a button of 100 by 24 with the undo drawing as an example. Under the present lines only the quarter can be expressed: pad 6 and an icon 12 high and 16 wide. With the new field, an eighth gives pad 3, an icon height of 18, a width of 18 * 128 / 96 = 24 and a left edge of (100 - 24) / 2 = 38. I pick 0, 0.125 and 0.375 because 24 times each of them is a whole number, so these rows do not depend on rounding, which the two ties rows already cover.

One more row concerns the sides. The present narrow row, 20 by 40, has padding 10 on each side and ends with width 0. With padding 0 the same button has all 20 pixels available, while the natural width is 40 * 128 / 96 = 53. The expected icon is therefore 20 wide and 40 high at x 0. This shows that the padding limits the width as well as the height.

The second gap is the style. The values withText and flat are flags, so they can be combined, yet the colour table uses flat only on its own. I add rows for flat with text, hovered and toggled on, and one for the text style hovered and pressed. If the button tested the style for equality with flat and not for the bit, the first two rows would fail: the hovered one would probably give plain black 0xff000000 where 0xff484848 is expected.

Disabled buttons get three more rows in the same table. The existing row halves the alpha of an opaque off colour from ff to 80. The new ones disable a toggled-on button in both styles, which should give 0x80102030 and 0x80806040, and a button whose off colour already has alpha 80, which should give 40. The last row separates halving the alpha from setting it to one half, because both give 80 for an opaque colour. I insert these rows before the disabled-parent row, so that it stays the last one in the table.

For the layout I add a test that runs the plain and the flat style side by side, once with the text flag and once without it. Its expectation is that the flat flag changes nothing about positions. I compare the two layouts with each other and do not write numbers, because the text width depends on the font. The text box is compared only when the text is shown, since the header gives it a meaning only then.

The choice between drawing and glyphs needs a picture in which the two sources can be told apart. The present squareDrawing always returns a black square, which the button recolours to the same colour as the glyph. I therefore let the helper take a fill, with black as its default, so that calls without an argument keep their meaning. A separate second helper would repeat the markup for the sake of one attribute.

This changes how the markup is passed on. Today it is a character array, and its size is taken as sizeof minus one to leave out the terminating zero. With a composed juce::String I use getNumBytesAsUTF8, which does not count the terminator, so the reason in the comment still holds while its wording has to change.

With a red square on a 60 by 40 button that also has glyphs, the icon area should be 20 by 20 at (20, 10), and it should hold more than 300 exactly red pixels out of 400. No pixel should have the foreground colour, because that colour could only come from the glyph. When the drawing is taken away, the layout must match the earlier glyph layout again and the foreground pixels must return. Clearing the glyphs as well must bring the icon width to 0. For the glyph itself I assert only that its width is above 0, since the exact number depends on the font.

The red square also covers recolouring from the other side. The header promises recolouring for opaque black, so a red drawing should stay red both off and toggled on. I give the toggled-on state a white button colour, so that a wrong recolouring would show in either state. I have not confirmed how the painting code replaces the colour, so this expectation rests on the header's wording and still has to be checked by running the test.

The flat style's background needs a measure that does not depend on the theme. Counting a particular colour would miss a background drawn in another shade, so I count the pixels whose alpha is above 0. An empty flat button must have none, whether it is toggled on or not. With the black square on an 80 by 40 button, every visible pixel must lie in the 20 by 20 area at (30, 10). The same button in style 1 must then show pixels outside that area, which proves that the count can detect a background at all.

The remaining work is small. The glyph test builds its icon rectangle from four layout fields, and the new tests need the same rectangle, so one helper now does it for all of them. The sizes for the pixel tests scale the 10-unit drawing by exactly 2, so that its edges fall on whole pixels and antialiasing does not blur the counts. Every existing check keeps its condition and its limit.

@@ -9,19 +9,20 @@
 {
 namespace res = quen::resources;
 
-// A square drawing: a black 10 x 10 square filling its viewBox.
-std::unique_ptr<juce::Drawable> squareDrawing()
+// A square drawing: a 10 x 10 square filling its viewBox, black unless another fill is given.
+std::unique_ptr<juce::Drawable> squareDrawing(const juce::String& fill = "#000000")
 {
     // The drawing is square and its size is known, so the icon width in the layout must equal the
     // icon height.
-    static const char svg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
-        <rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)";
-    // The terminating zero of the array is not part of the markup, so it is left out of the size.
-    return juce::Drawable::createFromImageData(svg, sizeof(svg) - 1);
+    const juce::String svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+        <rect x="0" y="0" width="10" height="10" fill=")" + fill + R"("/></svg>)";
+    // The terminating zero is not part of the markup, and getNumBytesAsUTF8 does not count it.
+    return juce::Drawable::createFromImageData(svg.toRawUTF8(), svg.getNumBytesAsUTF8());
 }
 
 const juce::Colour white(0xffffffffu);
 const juce::Colour black(0xff000000u);
+const juce::Colour red(0xffff0000u);
 
 // A button under the test theme with known text colours.
 struct ThemedButton
@@ -44,6 +45,34 @@
     uitest::TestTheme theme;
     IconButton button { "button", "tip" };
 };
+
+// The rectangle the layout gives the icon.
+juce::Rectangle<int> iconAreaOf(const IconButton::Layout& layout)
+{
+    return {layout.iconX, layout.pad, layout.iconWidth, layout.iconHeight};
+}
+
+// Counts the pixels inside area that are not fully transparent, whatever their colour.
+int countVisiblePixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+void expectSameLayout(const IconButton::Layout& actual, const IconButton::Layout& expected)
+{
+    EXPECT_EQ(iconAreaOf(actual), iconAreaOf(expected));
+    EXPECT_EQ(actual.showText, expected.showText);
+    // The text box has a meaning only while the text is shown.
+    if (actual.showText && expected.showText)
+    {
+        EXPECT_EQ(actual.textBox, expected.textBox);
+    }
+}
 } // namespace
 
 TEST(IconButton, SquareDrawingIsPaddedAndCentred)
@@ -68,6 +97,7 @@
     {
         const char* what;
         int width, height;
+        float padding;
         const res::Resource* svg;
         int pad, iconWidth, iconHeight, iconX;
     };
@@ -76,19 +106,27 @@
     // pixels, so the width is 0 instead of the natural 26.
     const Case cases[] = {
         // 4:3 drawing: natural width = iconHeight * 128 / 96 (integer arithmetic).
-        {"undo 28 high", 100, 28, &res::undoSvg, 7, 18, 14, 41},
+        {"undo 28 high", 100, 28, 0.25f, &res::undoSvg, 7, 18, 14, 41},
         // pad = round(10 x 0.25) = round(2.5) = 2 (ties to even); 30 x 0.25 = 7.5 gives 8.
-        {"ties to even, down", 60, 10, &res::undoSvg, 2, 8, 6, 26},
-        {"ties to even, up", 60, 30, &res::undoSvg, 8, 18, 14, 21},
+        {"ties to even, down", 60, 10, 0.25f, &res::undoSvg, 2, 8, 6, 26},
+        {"ties to even, up", 60, 30, 0.25f, &res::undoSvg, 8, 18, 14, 21},
         // Too narrow for its natural width: the icon gets the room left beside the padding.
-        {"narrow", 20, 40, &res::undoSvg, 10, 0, 20, 10},
-        {"wider room", 30, 40, &res::undoSvg, 10, 10, 20, 10},
+        {"narrow", 20, 40, 0.25f, &res::undoSvg, 10, 0, 20, 10},
+        {"wider room", 30, 40, 0.25f, &res::undoSvg, 10, 10, 20, 10},
+        // Paddings other than the default quarter. An eighth of 24 is 3, which leaves 18 for the
+        // height; the width is 18 * 128 / 96 = 24 and the left edge (100 - 24) / 2 = 38.
+        {"no padding", 100, 24, 0.0f, &res::undoSvg, 0, 32, 24, 34},
+        {"an eighth", 100, 24, 0.125f, &res::undoSvg, 3, 24, 18, 38},
+        {"three eighths", 100, 24, 0.375f, &res::undoSvg, 9, 8, 6, 46},
+        // The narrow button again: without padding all 20 pixels are left for the icon.
+        {"narrow, no padding", 20, 40, 0.0f, &res::undoSvg, 0, 20, 40, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         IconButton button;
         button.setDrawable(res::createDrawable(*c.svg));
+        button.setIconPadding(c.padding);
         button.setSize(c.width, c.height);
         const IconButton::Layout layout = button.computeLayout();
         EXPECT_EQ(layout.pad, c.pad);
@@ -140,6 +178,25 @@
     button.setStyle(1);
     button.setSize(200, 24);
     EXPECT_FALSE(button.computeLayout().showText);
+}
+
+TEST(IconButton, FlatStyleKeepsTheLayout)
+{
+    for (const bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "with text" : "icon only");
+        const int textFlag = text ? IconButton::withText : 0;
+        IconButton button("name");
+        button.setButtonText("Listen");
+        button.setDrawable(squareDrawing());
+        button.setSize(200, 24);
+
+        button.setStyle(1 | textFlag);
+        const IconButton::Layout plain = button.computeLayout();
+        EXPECT_EQ(plain.showText, text);
+        button.setStyle(IconButton::flat | textFlag);
+        expectSameLayout(button.computeLayout(), plain);
+    }
 }
 
 TEST(IconButton, IconColourFollowsStateAndStyle)
@@ -166,7 +223,15 @@
         {"flat, hovered", IconButton::flat, 0xff000000u, false, true, true, true, false, 0xff484848u},
         {"flat, hover keeps alpha", IconButton::flat, 0x80000000u, false, true, true, true, false, 0x80484848u},
         {"flat, toggled on", IconButton::flat, 0xffc3c6ccu, true, true, true, false, false, buttonOn},
+        // The styles are flags: withText changes nothing about the icon's colour.
+        {"text, ignores hover and press", 1 | IconButton::withText, 0xffc3c6ccu, false, true, true, true, true, 0xffc3c6ccu},
+        {"flat with text, hovered", IconButton::flat | IconButton::withText, 0xff000000u, false, true, true, true, false, 0xff484848u},
+        {"flat with text, toggled on", IconButton::flat | IconButton::withText, 0xffc3c6ccu, true, true, true, false, false, buttonOn},
         {"disabled halves alpha", 1, 0xffc3c6ccu, false, false, true, false, false, 0x80c3c6ccu},
+        // Halved and not set to one half: 80 becomes 40.
+        {"disabled, translucent", 1, 0x80c3c6ccu, false, false, true, false, false, 0x40c3c6ccu},
+        {"disabled, toggled on", 1, 0xffc3c6ccu, true, false, true, false, false, 0x80102030u},
+        {"flat, disabled, toggled on", IconButton::flat, 0xffc3c6ccu, true, false, true, false, false, 0x80806040u},
         {"disabled parent halves alpha", IconButton::flat, 0xffc3c6ccu, false, true, false, true, true, 0x80c3c6ccu},
     };
     for (const Case& c : cases)
@@ -202,7 +267,7 @@
     const IconButton::Layout layout = button.computeLayout();
     // The area comes from the same layout that painting should follow, so the counts below tie the
     // pixels to the computed position.
-    const juce::Rectangle<int> iconArea(layout.iconX, layout.pad, layout.iconWidth, layout.iconHeight);
+    const juce::Rectangle<int> iconArea = iconAreaOf(layout);
     const juce::Colour foreground(uitest::TestTheme::foreground);
 
     // Requiring some pixels inside the area first gives the next comparison its meaning: two equal
@@ -218,6 +283,56 @@
     // The old colour must be gone completely, which shows that the glyph was redrawn and not
     // painted over.
     EXPECT_EQ(uitest::countPixels(toggled, iconArea, foreground, 2), 0);
+}
+
+TEST(IconButton, DrawingTakesPrecedenceOverTheGlyph)
+{
+    ThemedButton themed;
+    IconButton& button = themed.button;
+    const juce::Colour foreground(uitest::TestTheme::foreground);
+    button.setIconText(juce::String::charToString(res::glyphs::emptySquare));
+    button.setSize(60, 40);
+    const IconButton::Layout glyphLayout = button.computeLayout();
+    ASSERT_GT(glyphLayout.iconWidth, 0);
+
+    // The drawing is red and the glyph would be in the foreground colour, so the pixels tell which
+    // of the two was drawn. Pad 10 leaves 20 x 20, centred at (60 - 20) / 2 = 20.
+    button.setDrawable(squareDrawing("#ff0000"));
+    const juce::Rectangle<int> iconArea(20, 10, 20, 20);
+    EXPECT_EQ(iconAreaOf(button.computeLayout()), iconArea);
+    juce::Image image = uitest::snapshot(button);
+    EXPECT_GT(uitest::countPixels(image, iconArea, red, 0), 300);
+    EXPECT_EQ(uitest::countPixels(image, image.getBounds(), foreground, 2), 0);
+
+    // Without the drawing the glyph is back where it was.
+    button.setDrawable(nullptr);
+    expectSameLayout(button.computeLayout(), glyphLayout);
+    image = uitest::snapshot(button);
+    EXPECT_GT(uitest::countPixels(image, iconAreaOf(glyphLayout), foreground, 2), 20);
+    EXPECT_EQ(uitest::countPixels(image, image.getBounds(), red, 40), 0);
+
+    // With the glyph gone too there is no icon left.
+    button.setIconText(juce::String());
+    EXPECT_EQ(button.computeLayout().iconWidth, 0);
+}
+
+TEST(IconButton, ColouredDrawingKeepsItsColour)
+{
+    ThemedButton themed;
+    IconButton& button = themed.button;
+    button.setStyle(IconButton::flat);
+    button.setColour(juce::TextButton::buttonOnColourId, white);
+    button.setDrawable(squareDrawing("#ff0000"));
+    button.setSize(60, 40);
+    for (const bool toggled : {false, true})
+    {
+        SCOPED_TRACE(toggled ? "toggled on" : "toggled off");
+        button.setToggleState(toggled, juce::dontSendNotification);
+        const juce::Image image = uitest::snapshot(button);
+        EXPECT_GT(uitest::countPixels(image, iconAreaOf(button.computeLayout()), red, 0), 300);
+        // Only black is replaced by the icon colour, so that colour appears nowhere.
+        EXPECT_EQ(uitest::countPixels(image, image.getBounds(), button.getIconColour(false, false), 40), 0);
+    }
 }
 
 TEST(IconButton, BlackDrawingIsRecolouredToTheIconColour)
@@ -297,6 +412,34 @@
     for (int y = 0; y < 30; y += 3)
         for (int x = 0; x < 80; x += 3)
             ASSERT_EQ(image.getPixelAt(x, y), background.getPixelAt(x, y)) << x << "," << y;
+}
+
+TEST(IconButton, FlatStyleDrawsNoBackground)
+{
+    ThemedButton themed;
+    IconButton& button = themed.button;
+    button.setStyle(IconButton::flat);
+    button.setSize(80, 40);
+    // Without an icon nothing is drawn at all, toggled on or not.
+    for (const bool toggled : {true, false})
+    {
+        SCOPED_TRACE(toggled ? "toggled on" : "toggled off");
+        button.setToggleState(toggled, juce::dontSendNotification);
+        const juce::Image empty = uitest::snapshot(button);
+        EXPECT_EQ(countVisiblePixels(empty, empty.getBounds()), 0);
+    }
+
+    // With one, the icon is all there is: pad 10, 20 x 20, from (80 - 20) / 2 = 30.
+    button.setDrawable(squareDrawing());
+    const juce::Rectangle<int> iconArea(30, 10, 20, 20);
+    juce::Image image = uitest::snapshot(button);
+    EXPECT_GT(countVisiblePixels(image, iconArea), 300);
+    EXPECT_EQ(countVisiblePixels(image, image.getBounds()), countVisiblePixels(image, iconArea));
+
+    // The plain style does draw around the icon, so the count above can tell the two apart.
+    button.setStyle(1);
+    image = uitest::snapshot(button);
+    EXPECT_GT(countVisiblePixels(image, image.getBounds()), countVisiblePixels(image, iconArea));
 }
 
 TEST(IconButton, EveryButtonDrawsWithTheOneIconTypeface)
